The picture adjustment tests never check auto levels together with the other settings. The combined case covers brightness, contrast, saturation and gamma with auto levels off, so a stretch applied after those settings would go unnoticed. The documented order puts the stretch first, and users will often combine the two. Please cover auto levels together with all four settings on a single frame and over a movie range, checking the exact pixels. Also cover a picture of one flat colour, which has no range to stretch and should show only the effect of the four settings.

PictureAdjustment documents a fixed sequence: the levels are stretched first, then brightness, contrast, saturation and gamma follow, each step rounded and clamped to 0..255. The present table checks the sequence of the last four in the case "all four, in their order", which uses settings(-20, 30, 45, 1.6). That call leaves the autoLevels argument at its default of false, so the place of the stretch in the sequence is not checked there. The movie range test turns auto levels on for its lone dark frame, but with settings(0, 0, 0, 1.0, true), where the other settings are neutral and no order can show.

The gap matters because a wrong order gives a plausible but different picture. Take a grey of 130 in a frame whose measured levels are 100 and 160. Stretching first gives 127.5, which rounds to 128, and brightness -20 then subtracts 51 and leaves 77. With brightness first, the grey becomes 79 and the measured levels become 49 and 109, so the stretch brings it back to 128. The brightness setting is cancelled entirely, and the present combined case would still pass because it never stretches.

The expected result is easy to state with the helpers the tests already have. expectedStretch returns an image of rounded 8-bit values, and applySteps runs further steps over an image, so feeding the first into the second is the documented sequence with its rounding in between. What is missing is a reusable form of the four steps, which now exist only as a lambda inside the case table. I move that sequence into fourSettingsStep, with the same settings and formulas, and let the table case use it. The alternative is to copy the lambda into each new check, but then several versions of the same formulas would have to be kept in agreement. Giving expectedStretch an extra parameter for later steps is also possible, but composing the two calls needs no change to it.

For the single frame I use dullPicture, whose channels leave room at both ends. Its first pixel is (100, 90, 120), so brightness -20 alone does not clip it, and a stretch applied last would undo much of the darkening. The new test compares the frame with the stretch followed by the four steps and requires zero differing pixels. It also builds the opposite order, the four steps followed by a stretch measured on their result, and requires at least one pixel to differ from the frame. That second check is about the input: it shows that the picture can tell the two orders apart.

The flat colour is the edge case. LumaHistogram::levels promises 0..255, meaning no change, when high would not exceed low, which is what happens when every pixel has the same luma. The colour (110, 120, 130) has a rounded luma of 119 everywhere, so only the four settings may act on it. After brightness -20 it is (59, 69, 79), and contrast 30 with its slope of about 1.632 takes that to (15, 32, 48) before saturation and gamma. I compute the expected image with applySteps directly on the flat picture, because expectedStretch would divide by a zero range.

The movie range goes through FrameCapture::finishRange, which is a separate entry point and could get the order wrong on its own. The existing checks already establish that range[0] and range[1] hold the shared stretch exactly. I therefore finish fresh copies of the same two frames with the four settings and auto levels on, and expect each to equal its stretched counterpart passed through fourSettingsStep. Reusing range as the base also confirms that the levels are still measured over both frames together when the other settings are active.

Dithering stays at None for the range, since the other methods would move the colours to display levels and hide the exact values. I leave out a placement that covers only part of the frame. Whether brightness also changes the black beside the picture is a different question from the order of the steps, and it should be settled on its own.

The new checks rest on the documented order and rounding, so they should hold for the program as it stands. The combined settings match those of the existing table case, which keeps the arithmetic on familiar ground. Saturation deserves some care, because its result depends on all three channels and the stretched pictures bring new colour combinations. The header fixes the rounding of halves there too, so an exact comparison is justified.

@@ -96,6 +96,20 @@
     return perChannel([curve](int v) { return clamped(255 * curve(v / 255.0L)); });
 }
 
+/// Brightness -20, contrast 30, saturation 45 and gamma 1.6, in the order they are applied.
+Step fourSettingsStep()
+{
+    // Each step rounds before the next; contrast 30 has slope tan(pi/4 * 1.3), and gamma 1.6 is
+    // the power 1/1.6.
+    const std::vector<Step> steps{
+        brightnessStep(-20), contrastStep(std::tan(Pi / 4 * 1.3L)), saturationStep(45),
+        gammaStep([](long double x) { return std::pow(x, 1 / 1.6L); })};
+    return [steps](int &r, int &g, int &b) {
+        for (const Step &step : steps)
+            step(r, g, b);
+    };
+}
+
 QImage applySteps(const QImage &picture, const std::vector<Step> &steps)
 {
     // The input is copied and left unchanged. Each pixel passes through the steps in order, and
@@ -183,15 +197,7 @@
         {"saturation -100", settings(0, 0, -100, 1.0), saturationStep(-100)},
         {"gamma 2", settings(0, 0, 0, 2.0), gammaStep([](long double x) { return std::sqrt(x); })},
         {"gamma 0.5", settings(0, 0, 0, 0.5), gammaStep([](long double x) { return x * x; })},
-        {"all four, in their order", settings(-20, 30, 45, 1.6),
-         [](int &r, int &g, int &b) {
-             // The order is brightness, contrast, saturation, then gamma, each rounding before the
-             // next; contrast 30 has slope tan(pi/4 * 1.3), and gamma 1.6 is the power 1/1.6.
-             for (const Step &step :
-                  {brightnessStep(-20), contrastStep(std::tan(Pi / 4 * 1.3L)), saturationStep(45),
-                   gammaStep([](long double x) { return std::pow(x, 1 / 1.6L); })})
-                 step(r, g, b);
-         }},
+        {"all four, in their order", settings(-20, 30, 45, 1.6), fourSettingsStep()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +327,25 @@
     EXPECT_EQ(hueOff, 0);
 }
 
+TEST(PictureAdjustmentTest, AutoLevelsComesBeforeTheOtherSettings)
+{
+    const QImage picture = dullPicture();
+    QImage frame = picture.copy();
+    ASSERT_TRUE(adjustFrame(frame, settings(-20, 30, 45, 1.6, true), frame.rect()));
+    const QImage stretched = expectedStretch(picture, {picture});
+    EXPECT_EQ(differingPixels(frame, applySteps(stretched, {fourSettingsStep()})), 0);
+    // The picture tells the orders apart: a stretch after the four settings gives other pixels.
+    const QImage unstretched = applySteps(picture, {fourSettingsStep()});
+    EXPECT_GT(differingPixels(frame, expectedStretch(unstretched, {unstretched})), 0);
+
+    // One flat colour has no range to stretch, so only the four settings change it.
+    QImage flat(16, 16, QImage::Format_RGB32);
+    flat.fill(qRgb(110, 120, 130));
+    frame = flat.copy();
+    ASSERT_TRUE(adjustFrame(frame, settings(-20, 30, 45, 1.6, true), frame.rect()));
+    EXPECT_EQ(differingPixels(frame, applySteps(flat, {fourSettingsStep()})), 0);
+}
+
 TEST(PictureAdjustmentTest, AutoLevelsOfAMovieRangeIsOneStretchForEveryFrame)
 {
     // Two frames of a scene that darkens; a patch of the same grey stays the same in both.
@@ -345,6 +370,12 @@
     EXPECT_EQ(differingPixels(range[0], expectedStretch(bright, {bright, dark})), 0);
     EXPECT_EQ(differingPixels(range[1], expectedStretch(dark, {bright, dark})), 0);
     EXPECT_EQ(range[0].pixel(0, 0), range[1].pixel(0, 0));
+    // The other settings follow that shared stretch in both frames.
+    std::vector<QImage> adjusted{bright.copy(), dark.copy()};
+    ASSERT_TRUE(FrameCapture::finishRange(adjusted, bright.rect(), settings(-20, 30, 45, 1.6, true),
+                                          Dithering::None));
+    EXPECT_EQ(differingPixels(adjusted[0], applySteps(range[0], {fourSettingsStep()})), 0);
+    EXPECT_EQ(differingPixels(adjusted[1], applySteps(range[1], {fourSettingsStep()})), 0);
     // Each frame alone would stretch differently: the patch would flicker.
     QImage alone = dark.copy();
     ASSERT_TRUE(adjustFrame(alone, settings(0, 0, 0, 1.0, true), alone.rect()));
